Recognise the operator's own website when its domain contains lower-case umlauts.

If the operator's domain is configured with a letter such as "ü", no web address ever matches it. An address carries the "xn--" form of such a name, while the check compares it with the domain as typed. The page therefore cannot open the operator's own site or its subdomains in the browser. Addresses in the "xn--" form should be accepted for such a domain and its subdomains. Domains written entirely in ASCII must give the same answers as today.

`allowedURL` takes the operator's domain, passes it through `asciiLower`, and accepts a host that equals the result or ends with "." followed by it. `asciiLower` changes only the letters A to Z, so an umlaut stays in `operatorDomain` as two UTF-8 bytes. A URI, however, consists of ASCII characters. A browser writes a name with an umlaut in its Punycode form, where each affected label starts with "xn--". The two sides of the comparison then describe the same name in different spellings and never become equal.

Take a domain whose first label is "bücher". Today `operatorDomain` still begins with "bücher", while the host in the address begins with "xn--bcher-kva". Both the equality and the `ends_with` test are false, so the operator's own site is refused. The domain can probably reach this function in that spelling through the built-in default, because the documented option checks of `newApp` do not mention the format of the domain. Whether a manifest may also carry such a domain depends on its own validation, which still has to be checked.

The natural place for the conversion is the operator's side of the comparison. Decoding the host from the address into Unicode would also make the two sides comparable, but then the address would no longer be compared as it is written. If I convert the domain instead, the host stays exactly as it is and both sides are ASCII. The declaration in the header also keeps its meaning: the host must still be the operator's domain or a subdomain of it.

Neither the text helpers in `base/text.h` nor the standard library offers this conversion, so I write the encoder here, in the unnamed namespace. Another library would be a heavy dependency for one short algorithm. RFC 3492 describes the algorithm completely, and only the encoding direction is needed. Two small helpers carry the arithmetic: `appendDelta` writes one variable-length number, and `nextBias` adapts the bias between numbers. `asciiLabel` encodes one label, and `asciiDomain` applies it to each label of the domain.

The RFC looks for the smallest remaining code point and multiplies the distance to it. I let `point` count upwards from 0x80 instead. For every value of `point`, `delta` grows by the number of smaller units in the label plus one, which gives the same sum as the multiplication. That costs at most about 65,000 passes over a short label, which is negligible for a check that runs when somebody opens a link. In return, the loop stays short and easy to compare with the RFC.

For "bücher", the ASCII part is "bcher" with 5 characters, and "ü" is 0xFC, which is 124 values above 0x80. Each of those values adds 6 to `delta`, giving 744, and the "b" before the "ü" adds one more. `appendDelta` writes 745 with the initial bias 72 as "kva", so the label becomes "xn--bcher-kva". The equality test now succeeds for the domain itself, and `ends_with` succeeds for its subdomains. A label that is only "ü" gives "xn--tda", without an extra hyphen, because there is no ASCII part to separate.

ASCII domains have to keep their present behaviour. `asciiLabel` returns a label without non-ASCII bytes unchanged, and `asciiDomain` still starts with `asciiLower`. The one detail to watch is `splitOn`, which starts no piece after a separator at the end. `asciiDomain` therefore appends a "." after every label and removes the last one only when the domain does not end with a dot itself. A domain with a final dot thus keeps it, and an empty domain stays empty and still reaches the early `return false`.

There are two limits, and I accept both. A capital "Ü" is not folded to "ü", because `asciiLower` covers only ASCII, so the domain has to be given with lower-case umlauts. The encoder also works on UTF-16 units, which is exact for the Basic Multilingual Plane and therefore for umlauts, but not for characters beyond it. The comment on `asciiLabel` says so. Full case mapping and normalisation would need Unicode tables, which would be out of proportion for this comparison.

A test should pin the "bücher" label as the domain itself and below a subdomain, and the single letter "ü" for the case without an ASCII part. A label with two umlauts is also worth a case, because only then does the adapted bias from `nextBias` influence the result. A host that merely ends in the encoded label without a dot before it should stay refused. The existing ASCII cases should pass unchanged, ideally joined by a domain with a final dot. No caller has to change, since the signatures stay the same.

@@ -7,11 +7,38 @@
 
 #include <algorithm>
 #include <boost/url/parse.hpp>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace baulotse {
 
 namespace {
+
+/// Appends `delta` to `out` as one Punycode number (RFC 3492, section 6.3).
+void appendDelta(std::string& out, std::uint32_t delta, std::uint32_t bias) {
+    constexpr std::string_view digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::uint32_t k = 36;; k += 36) {
+        const std::uint32_t threshold = k <= bias ? 1U : std::min(k - bias, 26U);
+        if (delta < threshold) {
+            break;
+        }
+        out += digits[threshold + (delta - threshold) % (36 - threshold)];
+        delta = (delta - threshold) / (36 - threshold);
+    }
+    out += digits[delta];
+}
+
+/// The bias for the number that follows `delta` (RFC 3492, section 6.1).
+std::uint32_t nextBias(std::uint32_t delta, std::uint32_t count, bool first) {
+    delta /= first ? 700U : 2U;
+    delta += delta / count;
+    std::uint32_t bias = 0;
+    for (; delta > 455; delta /= 35) {
+        bias += 36;
+    }
+    return bias + 36 * delta / (delta + 38);
+}
 
 /// The GitHub web host and the hosts of the download pages the installation opens.
 const std::vector<std::string>& fixedHosts() {
@@ -30,6 +57,51 @@
         return out;
     }();
     return hosts;
+}
+
+/// One label of a domain as addresses carry it: unchanged when it is ASCII, else "xn--" and
+/// its Punycode form ("bücher" gives "xn--bcher-kva"). Exact for characters of the Basic
+/// Multilingual Plane; letter case is unchanged.
+std::string asciiLabel(std::string_view label) {
+    std::string out;
+    std::copy_if(label.begin(), label.end(), std::back_inserter(out),
+                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (out.size() == label.size()) {
+        return out;
+    }
+    const auto asciiCount = static_cast<std::uint32_t>(out.size());
+    out = "xn--" + out + (out.empty() ? "" : "-");
+    const std::u16string units = utf8ToUtf16(label);
+    std::uint32_t done = asciiCount;
+    std::uint32_t delta = 0;
+    std::uint32_t bias = 72;
+    for (std::uint32_t point = 0x80; done < units.size(); ++point, ++delta) {
+        for (std::uint32_t unit : units) {
+            if (unit < point) {
+                ++delta;
+            } else if (unit == point) {
+                appendDelta(out, delta, bias);
+                ++done;
+                bias = nextBias(delta, done, done == asciiCount + 1);
+                delta = 0;
+            }
+        }
+    }
+    return out;
+}
+
+/// `domain` in ASCII lower case with every label in its ASCII form.
+std::string asciiDomain(std::string_view domain) {
+    const std::string lower = asciiLower(domain);
+    std::string out;
+    for (std::string_view label : splitOn(lower, '.')) {
+        out += asciiLabel(label) + ".";
+    }
+    // `splitOn` starts no piece after a final dot, so only that dot is kept.
+    if (!out.empty() && !lower.ends_with('.')) {
+        out.pop_back();
+    }
+    return out;
 }
 
 } // namespace
@@ -62,10 +134,11 @@
             return true;
         }
     }
-    std::string operatorDomain = asciiLower(domain);
+    std::string operatorDomain = asciiDomain(domain);
     if (operatorDomain.empty()) {
         return false;
     }
+    // Both sides are ASCII here: an address carries other letters only in "xn--" labels.
     return host == operatorDomain || host.ends_with("." + operatorDomain);
 }
 
